Result lines can be made in two steps: a worker thread makes the quoted fields of a row, and the window's thread later puts the path and row number before them. The tests for result lines only check lines made in one step, so a fault in the two-step way would go unnoticed here and reach the result grid. Please cover both steps, with exact expected text for each. Also check that the two-step line equals the one-step line for every row the existing tests already use, including awkward quotes, empty fields and unusual separators.

ResultLine.h offers two ways to a result line. `BuildResultLine` makes it in one call. `AppendResultFields` makes the part after the row number, and `BuildResultLineFromFields` later puts the path and row number before that part. The header promises that the second way gives the same line as the first, and it says why the split exists: a worker thread makes the fields part while the window's thread adds the rest. The tests here compare only what `BuildResultLine` gives, from a vector of fields and from the raw line, so that promise is unchecked.

It is likely that `BuildResultLine` shares code with the two-step functions, in which case some faults would show up indirectly. I do not want to rely on that, because it is an implementation detail that can change without a test noticing. `BuildResultLineFromFields` in particular has to write the path, the row number and the given part itself. If it forgot to clear `out` or left the quotes in a path undoubled, the present comparison of `fromLine` with `fromFields` would still pass.

The contract needs two kinds of check. The first is literal text, so that the shape of each step is fixed independently of the other functions. The second is equality with the one-step line over the rows that the tests already use. Equality alone could hide a fault common to both ways, and literals alone would cover few inputs. A separate list of rows for the two-step functions would repeat the existing one and drift away from it, so I extend the existing loops instead.

For the literals, take the row `Bob,42` with a comma as separator. `AppendResultFields` should give `,"Bob","42"`: each field brings its own comma, the first one included, because the row number stands before it. A second call on the same string with the row `x;"a""b"` and a semicolon should leave the earlier text alone and add `,"x","a""b"`. An empty row still has one field by the rules of `SplitCsv`, so its part is `,""` and not an empty string. That case is easy to get wrong in a loop that stops at the end of the input.

For the second step I reuse one part under two paths. The first path is `/data/we"ird, path/x.csv` with row number 12345678901, which needs both a doubled quote and more than 32 bits. The second is `/d/a.csv` with row number 3, written into the same string. The second line is shorter, so leftover text from the first would break the comparison. It must come out as `"/d/a.csv","3","Bob","4,2"`, which also shows that a comma inside a quoted field survives both steps.

The loops need both steps several times, so I add a small helper, `BuildInTwoSteps`, in an unnamed namespace. It starts with text already in the output string, so each use also checks that this text is overwritten. It also copies the fields part into a `std::vector<char>` of exactly its size before handing it over. `std::string` keeps a terminating zero byte after its contents, so a read one byte too far would go unseen there, whereas a sanitizer can report it on the vector.

The split-back test holds fields and not raw rows, so it has nothing to pass to `AppendResultFields`. I build a row by quoting every field with `AppendQuotedField` and joining them with commas, then require the two-step line to equal `line`. That is sound because the check just before it establishes that quoted fields split back into themselves. Joining on `row.empty()` is safe even when the first field is empty, since its quoted form is already two characters long. For the fields `plain` and `two` the row is `"plain","two"`, and both ways must end in exactly those two fields.

In the last test one more comparison is enough. For the line `x;"y""z";` with a semicolon, the present assertions compare two results that should both be `"/d/a.csv","4","x","y""z",""`. The new assertion holds the two-step result to the same text, trailing empty field included. The comment above that test speaks only of building field by field, so I reword it to cover one step and two.

The existing assertions all stay as they are, and the new code depends only on functions that the headers already declare. I include `csv/QuotedField.h` directly because the test now calls `AppendQuotedField` itself. I also add `<cstdint>`, `<string>` and `<utility>`, since the test uses `std::int64_t`, `std::string` and `std::pair` and should not depend on other headers to bring them in.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "csv/QuotedField.h"
 #include "csv/SplitCsv.h"
 #include "search/ResultLine.h"
 
 using namespace vantrel;
+
+namespace {
+
+// A result line made in two steps: the fields part first, then path and row number before it.
+std::string BuildInTwoSteps(std::string_view path, std::int64_t row, std::string_view line,
+                            int separator) {
+    std::string part;
+    AppendResultFields(part, line, separator);
+    // The part in memory of its own size: a read past it is a fault the sanitizer sees.
+    const std::vector<char> own(part.begin(), part.end());
+    std::string out = "text of an earlier line";
+    BuildResultLineFromFields(out, path, row, std::string_view(own.data(), own.size()));
+    return out;
+}
+
+}  // namespace
 
 TEST(ResultLine, HeaderLineQuotesSourceRowAndTitles) {
     EXPECT_EQ(BuildHeaderLine({"Name", "Age"}), "\"Source\",\"Row\",\"Name\",\"Age\"");
@@ -19,6 +39,30 @@
     EXPECT_EQ(line, "\"/d/a.csv\",\"3\",\"Bob\",\"42\"");
     BuildResultLine(line, "/d/b.csv", 12345678901LL, {});
     EXPECT_EQ(line, "\"/d/b.csv\",\"12345678901\"");
+}
+
+// Every field brings its own comma, the first one too; what `out` already holds stays.
+TEST(ResultLine, FieldsPartIsACommaAndAQuotedFieldForEachField) {
+    std::string part;
+    AppendResultFields(part, "Bob,42", ',');
+    EXPECT_EQ(part, ",\"Bob\",\"42\"");
+    AppendResultFields(part, "x;\"a\"\"b\"", ';');
+    EXPECT_EQ(part, ",\"Bob\",\"42\",\"x\",\"a\"\"b\"");
+    // An empty row still has one field.
+    part.clear();
+    AppendResultFields(part, "", ',');
+    EXPECT_EQ(part, ",\"\"");
+}
+
+// One part serves several paths and rows; the longer line before leaves nothing behind.
+TEST(ResultLine, PathAndRowGoBeforeTheFieldsPart) {
+    std::string part;
+    AppendResultFields(part, "Bob,\"4,2\"", ',');
+    std::string line;
+    BuildResultLineFromFields(line, "/data/we\"ird, path/x.csv", 12345678901LL, part);
+    EXPECT_EQ(line, "\"/data/we\"\"ird, path/x.csv\",\"12345678901\",\"Bob\",\"4,2\"");
+    BuildResultLineFromFields(line, "/d/a.csv", 3, part);
+    EXPECT_EQ(line, "\"/d/a.csv\",\"3\",\"Bob\",\"4,2\"");
 }
 
 // Whatever a field holds, splitting the line at the comma gives back path, row and fields.
@@ -39,13 +83,21 @@
         std::vector<std::string> expected = {path, "7"};
         expected.insert(expected.end(), fields.begin(), fields.end());
         EXPECT_EQ(SplitCsv(line, ','), expected) << line;
+        // The same fields as a row of a file, taken through the two steps.
+        std::string row;
+        for (const std::string& field : fields) {
+            if (!row.empty()) row += ',';
+            AppendQuotedField(row, field);
+        }
+        EXPECT_EQ(BuildInTwoSteps(path, 7, row, ','), line);
     }
     std::vector<std::string> titles = {"a \"b\"", "c,d"};
     std::vector<std::string> expected = {"Source", "Row", "a \"b\"", "c,d"};
     EXPECT_EQ(SplitCsv(BuildHeaderLine(titles), ','), expected);
 }
 
-// Built from the line itself, field by field, the lines are those built from its split fields.
+// Built from the line itself, in one step or in two, the lines are those built from its split
+// fields.
 TEST(ResultLine, FromTheLineEqualsFromItsFields) {
     const std::vector<std::pair<std::string, int>> lines = {
         {"a,\"b,c\",d", ','}, {"", ','}, {",,,", ','}, {"x;\"y\"\"z\";", ';'},
@@ -70,5 +122,6 @@
         BuildResultLine(fromLine, "/d/a.csv", 4, view, separator);
         BuildResultLine(fromFields, "/d/a.csv", 4, SplitCsv(line, separator));
         EXPECT_EQ(fromLine, fromFields) << line;
+        EXPECT_EQ(BuildInTwoSteps("/d/a.csv", 4, view, separator), fromFields) << line;
     }
 }
